The store bench prints a target beside most of its figures, but nobody compares the two. A run that is far too slow still exits with 0, and store errors during the large-store reads go unnoticed, so the bench cannot guard against regressions.

Each figure with a target should be shown as met or missed, with read times judged by their 99th percentile, and a summary should close the output. A measurement that fails, or a read that finds nothing, should be reported instead of timed. With `--check`, the exit status should be 0 when all is well, 2 for a missed target and 1 for a failed measurement. Without it, the exit status stays as it is.

The bench knows its targets only as text. The row write line carries "[target p99 <= 5 ms]" inside its format string, the size line carries "[target <= 200]", and `Print` receives strings such as "<= 300 ms" that it passes straight to `printf`. Its own comment says that no figure is compared with the target. `main` then returns 0 whatever the figures were, so somebody has to read the output to learn whether the store has become slower.

Comparing the numbers is not enough, because some of them cannot be trusted as they stand. The timed reads pass `nullptr` for the status, so a `CountRuns` or `FindRuns` that fails would simply add its return value to `sink` and be timed. A failing read is probably quicker than a working one, so it would meet its target easily. A gate built on that would report success exactly when the store is broken, so the outcome of each read has to be examined before its time counts.

The same weakness exists around the reads. `BenchRowWrites` opens the store with a null status and calls `BeginRun` through the pointer without looking at it, although `Open` is documented to return null on failure. `BuildLargeStore` ignores the results of `BeginRun`, `AppendRow` and `EndRun` for the template run. If one template row were lost there, every copied run would lack it too, and the bytes per row would be divided by a row count that the store does not hold.

I want one small object that lives in `main` and is handed to both benches. `Findings` counts the judged figures, the missed ones and the failed measurements. `Judge` takes a value and a limit and returns "met" or "MISSED", which goes directly onto the printed line. `Failed` writes the name of the measurement and the reason to stderr and counts it. The alternative would be for each bench function to return a bool, but that could not distinguish a slow store from a broken one, and the exit status needs that distinction.

A second alternative would be to keep `Print` and `Time` as they are and parse the number out of the target string. I reject it because the text would then be the source of the limit. It is cleaner to pass the limit as a number and format it with `%g`, so the printed target and the compared one cannot drift apart. `Time` and `Print` become one function, `Measure`, because the decision to print figures at all now depends on whether every repetition succeeded.

The target strings for the reads do not say which figure they apply to, whereas the row write explicitly names p99. I settle on p99 for the reads as well, and the printed text says so. The maximum would let a single slow repetition, possibly the cold first one, decide the outcome. The median would hide a store that is slow in a good share of its repetitions. The comparison uses the unrounded value, so a p99 of 5.0004 ms is a miss even though it prints as 5.000.

Consider a day's yield whose p99 comes out at 62 ms. At present the line shows that figure followed by "[target <= 50 ms]", and the process exits with 0. With the new code the same line ends in "[target p99 <= 50 ms] MISSED". If everything else is fine, the summary reads "targets: 5 judged, 1 missed; 0 measurements failed". The five are the row write, the size on disk and three of the reads. With `--check` the exit status is 2, and without it the status is still 0.

A smaller store shows the other case. With `--runs 1000`, the serial filter asks for "SN-004711", which belongs to copy 4711, and the yield window starts at copy 4000. Neither run exists, so today both lines show the times of reads that found nothing, next to targets those times say nothing about. The new code reports "no run found" for the serial and "no run ended on that day" for the yield. It prints no figures for either, and the summary says 3 judged and 2 failed. With `--check` the result is 1.

I treat an empty answer as a failed measurement rather than as a skipped one. A skip would let somebody shrink the store to speed up the check and still get a clean exit, although two of the targets were never tested. It does mean that `--check` needs a store of more than 4711 runs to succeed, which the default of 10,000 provides. Smaller stores remain usable for a quick look, since the other measurements still run and print.

`LoadRun` has no target, and its line keeps "[target -]". It still needs care, because the present code dereferences the returned optional without a check. With `--runs 1` the lambda asks for id 0, so the optional is probably empty. The new lambda distinguishes a fault, where the store's own status is returned, from a run that is simply absent, where it returns a failure with its own text. Either way the measurement counts as failed, since the program could not do what it set out to do.

The count and the first page are requested by both the history and the serial measurement, so they move into `CountAndPage`. It checks the status after `CountRuns` before it calls `FindRuns`, because the second call would probably overwrite the first outcome. For the history measurement the store is still opened inside the lambda, so each repetition continues to pay for opening it. The new status checks fall inside the timed part, but they amount to a few branches against a database query.

In the write loop, a failed `CheckInPlace` or `AppendRow` already prints its message and ends the function, so only the recording is new there. The baseline is different: a failed `write` or `fsync` returns without a word. It now reports the text for `errno`. If the baseline file could not be opened, `fd` is -1 and the first `write` fails, so that case is recorded as well, with a reason that names the bad descriptor. After a failure in the row writes the large store is still measured, as it is today.

For the exit status, 1 already means in `main` that the temporary folder could not be created, so I reuse it for anything that could not be measured. A missed target gets 2. When both happen, the failure wins, because some figures were then never judged and the list of misses may be incomplete. All of this applies only with `--check`. Slow disks and busy machines miss a target easily, and somebody who runs the bench just to read the numbers should not suddenly get a failing command.

A test should pin the exit status more than any time, since the times depend on the machine. A run with `--runs 1000 --check` should give 1, and the same run without `--check` should give 0. `Judge` deserves a check at its boundary: a value equal to the limit is met, as the "<=" in the printed target promises. The output gains a verdict on each line with a target and one summary line at the end. Any script that compares those lines literally would notice, which is worth checking before this goes in.

@@ -8,7 +8,11 @@
 //    yield, what opening the history window needs (open, count, first page),
 //    and the size on disk per row.
 //
-// bench_store [--dir FOLDER] [--rows-timed N] [--runs N] [--repeats N]
+// Every figure that has a target is judged against it, and a summary closes the
+// output. With --check the exit status tells the outcome: 0 when every target is
+// met, 2 when one is missed, 1 when something could not be measured.
+//
+// bench_store [--dir FOLDER] [--rows-timed N] [--runs N] [--repeats N] [--check]
 
 #include "store/SqliteResultStore.h"
 
@@ -23,8 +27,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -94,13 +101,45 @@
 
 double Ms(qint64 ns) { return double(ns) / 1e6; }
 
+// What the whole program found: how many figures were judged and missed their targets, and how
+// many measurements could not be made.
+class Findings {
+ public:
+  // Compares the unrounded figure; the text goes behind the target on the printed line.
+  const char* Judge(double value, double limit) {
+    ++judged_;
+    if (value <= limit) return "met";
+    ++missed_;
+    return "MISSED";
+  }
+  void Failed(const char* what, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    ++failed_;
+  }
+  void PrintSummary() const {
+    std::printf("targets: %d judged, %d missed; %d measurements failed\n", judged_, missed_, failed_);
+  }
+  // A failure goes before a miss, because some figures were then never judged.
+  int ExitCode() const { return failed_ > 0 ? 1 : missed_ > 0 ? 2 : 0; }
+
+ private:
+  int judged_ = 0;
+  int missed_ = 0;
+  int failed_ = 0;
+};
+
 // Store and baseline take turns within one loop, so a slow spell of the disk tends to fall on
 // both. Opening the store and beginning the run stay outside the timing, and an error ends the
 // function before any figures are printed.
-void BenchRowWrites(const QString& folder, int rows) {
-  auto store = SqliteResultStore::Open(folder + QStringLiteral("/writes.sqlite"), nullptr);
+void BenchRowWrites(const QString& folder, int rows, Findings& findings) {
+  StoreStatus opened;
+  auto store = SqliteResultStore::Open(folder + QStringLiteral("/writes.sqlite"), &opened);
   qint64 run = 0;
-  store->BeginRun(Opening(StepLines()), &run);
+  if (store) opened = store->BeginRun(Opening(StepLines()), &run);
+  if (!opened.ok) {
+    findings.Failed("row write, durable", opened.message);
+    return;
+  }
   const int fd = ::open(qPrintable(folder + QStringLiteral("/baseline.bin")), O_WRONLY | O_CREAT | O_APPEND, 0644);
   const QByteArray payload(128, 'x');
   std::vector<double> store_ms, base_ms, ratios;
@@ -115,13 +154,16 @@
     if (status.ok) status = store->AppendRow(run, Row(i + 1, i % kStepsPerRun + 1));
     const double s = Ms(timer.nsecsElapsed());
     if (!status.ok) {
-      std::fprintf(stderr, "%s\n", qPrintable(status.message));
+      findings.Failed("row write, durable", status.message);
       return;
     }
     timer.start();
     // The fsync is inside the timed part because without it the write could end in the system's
     // cache and the floor would be too low.
-    if (::write(fd, payload.constData(), std::size_t(payload.size())) < 0 || ::fsync(fd) != 0) return;
+    if (::write(fd, payload.constData(), std::size_t(payload.size())) < 0 || ::fsync(fd) != 0) {
+      findings.Failed("baseline append + fsync", QString::fromLocal8Bit(std::strerror(errno)));
+      return;
+    }
     const double b = Ms(timer.nsecsElapsed());
     store_ms.push_back(s);
     base_ms.push_back(b);
@@ -133,8 +175,9 @@
   const Figures s = Summarise(store_ms);
   const Figures b = Summarise(base_ms);
   const Figures r = Summarise(ratios);
-  std::printf("row write, durable (%d rows): median %.3f ms, p99 %.3f ms, max %.3f ms  [target p99 <= 5 ms]\n",
-              rows, s.median, s.p99, s.max);
+  constexpr double limitMs = 5;
+  std::printf("row write, durable (%d rows): median %.3f ms, p99 %.3f ms, max %.3f ms  [target p99 <= %g ms] %s\n",
+              rows, s.median, s.p99, s.max, limitMs, findings.Judge(s.p99, limitMs));
   std::printf("  baseline 128-byte append + fsync: median %.3f ms, p99 %.3f ms, max %.3f ms\n", b.median, b.p99,
               b.max);
   std::printf("  paired ratio store/baseline: median %.2f, p99 %.2f\n", r.median, r.p99);
@@ -152,15 +195,21 @@
 // with their own serials, times, verdicts and measured values.
 bool BuildLargeStore(const QString& path, int runs, const QDateTime& firstDay) {
   {
-    auto store = SqliteResultStore::Open(path, nullptr);
+    StoreStatus status;
+    auto store = SqliteResultStore::Open(path, &status);
     qint64 run = 0;
     RunOpening opening = Opening(StepLines());
     // The copies' times are offsets from this start, so a fixed day replaces the current time set
     // by Opening.
     opening.startedUtc = firstDay;
-    store->BeginRun(opening, &run);
-    for (int r = 1; r <= kStepsPerRun; ++r) store->AppendRow(run, Row(r, r));
-    store->EndRun(run, {RunVerdict::Pass, firstDay.addSecs(300)});
+    if (store) status = store->BeginRun(opening, &run);
+    for (int r = 1; status.ok && r <= kStepsPerRun; ++r) status = store->AppendRow(run, Row(r, r));
+    if (status.ok) status = store->EndRun(run, {RunVerdict::Pass, firstDay.addSecs(300)});
+    // A row missing here would be missing from every copy.
+    if (!status.ok) {
+      std::fprintf(stderr, "template run: %s\n", qPrintable(status.message));
+      return false;
+    }
   }
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("build"));
   db.setDatabaseName(path);
@@ -211,69 +260,102 @@
 }
 
 // Times the call alone and keeps the first, possibly cold, repetition among the samples. Needs
-// repeats of at least 1, as Summarise does.
+// repeats of at least 1, as Summarise does. `work` returns the outcome of its reads; the first one
+// that is not ok ends the measurement without figures, since a failed read would only look fast.
+// The 99th percentile is judged, as for the row writes; without a limit nothing is.
 template <typename F>
-Figures Time(int repeats, F&& work) {
+void Measure(Findings& findings, const char* what, int repeats, std::optional<double> limitMs, F&& work) {
   std::vector<double> ms;
   QElapsedTimer timer;
   for (int i = 0; i < repeats; ++i) {
     timer.start();
-    work();
-    ms.push_back(Ms(timer.nsecsElapsed()));
-  }
-  return Summarise(ms);
-}
-
-// The target is printed as text for the reader; no figure is compared with it.
-void Print(const char* what, const Figures& f, const char* target) {
-  std::printf("%-48s median %8.3f ms, p99 %8.3f ms, max %8.3f ms  [target %s]\n", what, f.median, f.p99, f.max,
-              target);
-}
-
-void BenchLargeStore(const QString& folder, int runs, int repeats) {
+    const StoreStatus status = work();
+    const double elapsed = Ms(timer.nsecsElapsed());
+    if (!status.ok) {
+      findings.Failed(what, status.message);
+      return;
+    }
+    ms.push_back(elapsed);
+  }
+  const Figures f = Summarise(ms);
+  std::printf("%-48s median %8.3f ms, p99 %8.3f ms, max %8.3f ms  ", what, f.median, f.p99, f.max);
+  if (limitMs)
+    std::printf("[target p99 <= %g ms] %s\n", *limitMs, findings.Judge(f.p99, *limitMs));
+  else
+    std::printf("[target -]\n");
+}
+
+// The number of runs the filter lets through, then their first page of 100. Finding none is a
+// failure here, because an empty answer says nothing about the time a real one takes.
+StoreStatus CountAndPage(ResultStore& store, const RunFilter& filter, std::size_t* sink) {
+  StoreStatus status;
+  *sink += std::size_t(store.CountRuns(filter, &status));
+  if (!status.ok) return status;
+  const std::size_t found = store.FindRuns(filter, 0, 100, &status).size();
+  *sink += found;
+  if (status.ok && found == 0) return StoreStatus::Failed(QStringLiteral("no run found"));
+  return status;
+}
+
+void BenchLargeStore(const QString& folder, int runs, int repeats, Findings& findings) {
   const QString path = folder + QStringLiteral("/million.sqlite");
   const QDateTime firstDay(QDate(2025, 1, 1), QTime(6, 0), Qt::UTC);
   QElapsedTimer built;
   built.start();
-  if (!BuildLargeStore(path, runs, firstDay)) return;
+  if (!BuildLargeStore(path, runs, firstDay)) {
+    findings.Failed("large store", QStringLiteral("could not be built"));
+    return;
+  }
   const qint64 rows = qint64(runs) * kStepsPerRun;
   // The log is added because pages may still sit there; QFileInfo gives size 0 when that file does
   // not exist.
   const qint64 bytes = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
   std::printf("store of %d runs x %d rows built in %.1f s\n", runs, kStepsPerRun, double(built.elapsed()) / 1000);
-  std::printf("%-48s %lld bytes, %.1f bytes per row  [target <= 200]\n", "size on disk", static_cast<long long>(bytes),
-              double(bytes) / double(rows));
+  const double perRow = double(bytes) / double(rows);
+  constexpr double limitPerRow = 200;
+  std::printf("%-48s %lld bytes, %.1f bytes per row  [target <= %g] %s\n", "size on disk",
+              static_cast<long long>(bytes), perRow, limitPerRow, findings.Judge(perRow, limitPerRow));
 
   // Collects a number from the timed calls and is printed at the end, so their results are used.
   std::size_t sink = 0;
   // What the window does when it opens: open the store, count, first page.
-  Print("open + count + first page of 100 (history)", Time(repeats, [&] {
-          // Opened inside the lambda so that each repetition pays for opening; the measurements
-          // below share one open store.
-          auto store = SqliteResultStore::Open(path, nullptr);
-          sink += std::size_t(store->CountRuns({}, nullptr));
-          sink += store->FindRuns({}, 0, 100, nullptr).size();
-        }), "<= 300 ms");
-  auto store = SqliteResultStore::Open(path, nullptr);
+  Measure(findings, "open + count + first page of 100 (history)", repeats, 300, [&] {
+    // Opened inside the lambda so that each repetition pays for opening; the measurements
+    // below share one open store.
+    StoreStatus status;
+    auto store = SqliteResultStore::Open(path, &status);
+    return store ? CountAndPage(*store, {}, &sink) : status;
+  });
+  StoreStatus opened;
+  auto store = SqliteResultStore::Open(path, &opened);
+  if (!store) {
+    findings.Failed("large store", opened.message);
+    return;
+  }
   RunFilter serial;
   // With the default 10,000 runs this is the serial of copy 4711 alone, as the next one to carry
   // it would be 13711.
   serial.dutSerialPart = QStringLiteral("SN-004711");
-  Print("runs of one DUT serial (count + page)", Time(repeats, [&] {
-          sink += std::size_t(store->CountRuns(serial, nullptr));
-          sink += store->FindRuns(serial, 0, 100, nullptr).size();
-        }), "<= 20 ms");
+  Measure(findings, "runs of one DUT serial (count + page)", repeats, 20,
+          [&] { return CountAndPage(*store, serial, &sink); });
   // Day 40 begins with copy 4000 (40 * 86400 / 864), so the window holds about 100 runs and a
-  // store of fewer runs leaves it empty.
+  // store of fewer runs leaves it empty, which fails the measurement.
   const QDateTime day = firstDay.addDays(40);
-  Print("one day's yield (CountVerdicts)", Time(repeats, [&] {
-          sink += std::size_t(store->CountVerdicts(day, day.addDays(1), QStringLiteral("bench-station"), nullptr).tested);
-        }), "<= 50 ms");
-  Print("a run opened into its 100 rows (LoadRun)", Time(repeats, [&] {
-          // The result is used without a check, so the run in the middle must exist: runs has to
-          // be at least 2, as 1 / 2 would ask for id 0.
-          sink += store->LoadRun(runs / 2, nullptr)->rows.size();
-        }), "-");
+  Measure(findings, "one day's yield (CountVerdicts)", repeats, 50, [&] {
+    StoreStatus status;
+    const int tested = store->CountVerdicts(day, day.addDays(1), QStringLiteral("bench-station"), &status).tested;
+    sink += std::size_t(tested);
+    if (status.ok && tested == 0) return StoreStatus::Failed(QStringLiteral("no run ended on that day"));
+    return status;
+  });
+  Measure(findings, "a run opened into its 100 rows (LoadRun)", repeats, std::nullopt, [&] {
+    // The run in the middle; it takes at least 2 runs, as 1 / 2 asks for id 0.
+    StoreStatus status;
+    const auto loaded = store->LoadRun(runs / 2, &status);
+    if (status.ok && !loaded) return StoreStatus::Failed(QStringLiteral("the run is not in the store"));
+    if (loaded) sink += loaded->rows.size();
+    return status;
+  });
   std::printf("(checksum %zu)\n", sink);
 }
 
@@ -291,8 +373,11 @@
   // its databases when main returns.
   QTemporaryDir temporary(option("--dir", QStringLiteral(".")) + QStringLiteral("/bench-store-XXXXXX"));
   if (!temporary.isValid()) return 1;
-  BenchRowWrites(temporary.path(), option("--rows-timed", QStringLiteral("2000")).toInt());
+  Findings findings;
+  BenchRowWrites(temporary.path(), option("--rows-timed", QStringLiteral("2000")).toInt(), findings);
   BenchLargeStore(temporary.path(), option("--runs", QStringLiteral("10000")).toInt(),
-                  option("--repeats", QStringLiteral("21")).toInt());
-  return 0;
-}
+                  option("--repeats", QStringLiteral("21")).toInt(), findings);
+  findings.PrintSummary();
+  // Only on request, so that running the bench for its figures does not fail on a slow disk.
+  return args.contains(QStringLiteral("--check")) ? findings.ExitCode() : 0;
+}
